The image format is written down twice in the device image code. Building and reading each work out the positions of the key and track offset tables, and each packs or unpacks the bits of the layout byte for itself. If one side changes and the other does not, a layout is read back wrongly and nothing fails to compile. `BuildDeviceImage` also does the head, the keys and the tracks in one long body. State the table positions and the layout byte once for both directions, and make the builder's stages separate and readable. Image bytes, read results and refusals must stay exactly as they are.

I start with what the code knows about the format and where it knows it. `BuildDeviceImage` computes `keyTable`, `trackTable` and `emptyRecord` as locals, then writes `keyTable + layer * 2 * keys + 2 * key` twice: once for keys that point at the empty record and once for keys with real records. `ReadDeviceImage` declares its own `keyTable` with the value 4, repeats the same expression, and derives the track table again as `keyTable + 2 * keys * layers`.

The layout byte has the same problem. The builder combines the track mask, the layer count minus one, 0x40 and the lock bit in one expression. The reader shifts by 4 and masks with 3 to get the layers, and much further down it masks with 0x0F to get the track mask. Its comment calls this the inverse of the builder's `layers - 1`, but only that comment ties the two together.

None of this gives a wrong result today, since the two sides agree. The risk is in maintenance. If someone alters the arithmetic on one side, the other still compiles, and every record offset then comes from the wrong word. `ReadDeviceImage` serves uploads and `BuildDeviceImage` serves downloads, so such a slip could reach a user's layout.

The second difficulty is the length of `BuildDeviceImage`. One body validates the key count, writes the head, reserves the tables, writes the empty records, walks the keys, fills the card reader's sequences for older controllers, writes the tracks and closes the image with the CRC. The table locals stay in scope throughout, and a reader has to carry them from the top to the track loop near the bottom.

I want one small type for the positions, `ImageTables`, constructed from the key count and the layer count. `KeyWord(layer, key)` gives the position of a key's offset word, `TrackWord(track)` that of a track's, `End()` the end of the tables, and `EmptyRecord()` the first empty record. `TrackWord` can use `KeyWord(layers_, 0)`, because the track table begins exactly where one more layer of key words would begin.

A worked case checks the arithmetic. On an 8×8 device with 2 layers, the key at x = 1, y = 1 has number 9. For layer 1 the present expression gives 4 + 1 * 2 * 64 + 2 * 9, which is 150. `KeyWord(1, 9)` gives 4 + 2 * (1 * 64 + 9), which is also 150. `TrackWord(0)` is 260, `End()` is 268 and `EmptyRecord()` is 270, the same figures that the comment in the builder states today, so that comment belongs with the type.

For the layout byte I want a `LayoutByte` struct with `Pack` and `Unpack` next to each other. With mask 0x3, 2 layers and the lock on, the present expression combines 0x03, 0x10, 0x40 and 0x80 into 0xD3, and `Pack` does the same. `Unpack(0xD3)` gives track mask 3, 2 layers and the lock on. The reader has no use for the lock today, but leaving it out of `Unpack` would make the pair lopsided for the sake of one comparison.

I considered sharing only a few constants, such as the table start. That would remove the repeated 4 but leave the layer and key arithmetic in several places, and the arithmetic is the part most easily got wrong. I also considered a class that owns the document, settings and device for the whole build. That seems heavier than needed, since each stage runs once and needs only a few inputs.

So the builder becomes three file-local functions that take the `ImageWriter` and the `ImageTables`: `AppendHead`, `AppendKeys` and `AppendTracks`. `BuildDeviceImage` keeps its signature, its refusal of a key count below 0 or above 255, and the closing CRC. What remains in it reads as the order of the image itself. `AppendTracks` takes the card record by value, because it may replace empty sequences with the filler and the document must not change.

Overflow needs care. Today the key loop returns `std::nullopt` as soon as `image.Overflow()` is true, and a second check after the tracks catches the rest. In the split version `AppendKeys` simply returns at that point and the final check decides. The track stage then still runs on an image that is already full, but the result is the same `std::nullopt`, provided the flag stays set once it is raised. The present final check already relies on that, because it reads the flag after `Take()`.

Stopping the key loop early is still worthwhile, because there is no point in placing further keys once the image cannot be sent. It also means `placement` is called for exactly the same cells as before. The check for an image of exactly `kMaxImageSize` bytes, which has no room for the CRC byte, stays where it is.

On the reading side, `reader.At(3)` must still go through the bounds check, so that an image too short for a head spoils the read. I pass its result straight to `Unpack`. A missing byte reads as 0, which gives 1 layer and an empty track mask, just as the shift and the masks give now. The loop order and the point at which each key reaches the sink do not move.

Nothing outside needs to follow. The download, the upload and the layout comparison call these functions with the same arguments and must get the same bytes and records back. The new types stay in the unnamed namespace, because no caller has to know the positions of the tables.

A test should pin the bytes rather than the helpers. For 8×8 with 2 layers, mask 0x3 and the lock on, byte 3 should be 0xD3, and the offset word of an empty key should hold 270. Reading that image back without its CRC, with the card requested, should return track mask 3. A layout too long for the image should still give `std::nullopt`, whether the keys or only the tracks push it over the limit. The largest key count, 255 with 4 layers, is worth adding too: there the track table starts at 2044 and the first empty record lies at 2054.

@@ -23,6 +23,48 @@
 constexpr uint8_t kControllerWithTrackDefaults = 17;  // 1.7
 // Controllers before 1.7 need something in every track header and terminator.
 constexpr std::array<uint8_t, 6> kTrackFiller = {0x7E, 0xF0, 0x7E, 0x7E, 0xF0, 0x7E};
+
+constexpr size_t kLayoutByteOffset = 3;
+constexpr size_t kHeadSize = 4;  // serial, key count, layout byte
+
+// The last byte of the head: the track mask in bits 0-3, the layer count minus one in bits 4-5,
+// bit 6 always set, and bit 7 for correct lock. For example, 2 layers with mask 0x3 and the lock
+// on give 0xD3.
+struct LayoutByte {
+  uint8_t trackMask = 0;
+  size_t layers = 1;
+  bool correctLock = false;
+
+  uint8_t Pack() const {
+    return static_cast<uint8_t>((trackMask & 0x0F) | ((layers - 1) << 4) | 0x40 |
+                                (correctLock ? 0x80 : 0));
+  }
+  static LayoutByte Unpack(uint8_t byte) {
+    return {static_cast<uint8_t>(byte & 0x0F), static_cast<size_t>((byte >> 4) & 3) + 1,
+            (byte & 0x80) != 0};
+  }
+};
+
+// Where the offset tables of an image lie: a word per key for each layer, then a word per track.
+// For an 8×8 device with 2 layers: the key table starts at 4, the track table at 4 + 2·64·2 =
+// 260, its four words end at 268, two 0xFF bytes follow, and the first empty record is at 270.
+class ImageTables {
+ public:
+  ImageTables(size_t keys, size_t layers) : keys_(keys), layers_(layers) {}
+  size_t Keys() const { return keys_; }
+  size_t Layers() const { return layers_; }
+
+  // The positions of the words that hold a key's record offset in a layer and a track's.
+  size_t KeyWord(size_t layer, size_t key) const { return kHeadSize + 2 * (layer * keys_ + key); }
+  size_t TrackWord(size_t track) const { return KeyWord(layers_, 0) + 2 * track; }
+  size_t End() const { return TrackWord(kTrackCount); }
+  // The first empty record, past the two 0xFF bytes that follow the tables.
+  size_t EmptyRecord() const { return End() + 2; }
+
+ private:
+  size_t keys_;
+  size_t layers_;
+};
 
 // Code after 0xFF for Func 1..10.
 uint8_t SwitchCode(uint8_t func) {
@@ -142,48 +184,34 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> BuildDeviceImage(const TVL2Document& document,
-                                                     const SettingsStore& settings,
-                                                     const ImageDevice& device,
-                                                     const TRect& selection,
-                                                     const KeyPlacement& placement) {
-  // The key count goes into a single byte of the head, hence the limit of 255.
-  const int keyCount = device.Width * device.Height;
-  if (keyCount < 0 || keyCount > 255) return std::nullopt;
-  const auto keys = static_cast<size_t>(keyCount);
-  const auto layers = static_cast<size_t>(settings.LayerCountValue());
-  const uint8_t groupMode = settings.Get(Setting::GroupDownloadMode);
-  // For an 8×8 device with 2 layers: the key table starts at 4, the track table at 4 + 2·64·2 =
-  // 260, its four words end at 268, two 0xFF bytes follow, and the first empty record is at 270.
-  const size_t keyTable = 4;
-  const size_t trackTable = keyTable + 2 * keys * layers;
-  const size_t emptyRecord = trackTable + 2 * kTrackCount + 2;
-
-  ImageWriter image;
+// Starts the image: the head, the zeroed offset tables, two 0xFF bytes and the empty records.
+void AppendHead(ImageWriter& image, const ImageTables& tables, const ImageDevice& device,
+                const LayoutByte& layout) {
   image.Append(static_cast<uint8_t>(device.Serial & 0xFF));
   image.Append(static_cast<uint8_t>(device.Serial >> 8));
-  image.Append(static_cast<uint8_t>(keys));
-  // The layout byte has the track mask in bits 0-3, the layer count minus one in bits 4-5, bit 6
-  // always set, and bit 7 for correct lock. For example, 2 layers with mask 0x3 and the lock on
-  // give 0xD3.
-  image.Append(static_cast<uint8_t>((document.TrackMask & 0x0F) | ((layers - 1) << 4) | 0x40 |
-                                    (settings.IsOn(Setting::CorrectLock) ? 0x80 : 0)));
+  image.Append(static_cast<uint8_t>(tables.Keys()));
+  image.Append(layout.Pack());
   // The offset tables are reserved as zeros, so records can be appended after them and their
   // offsets patched in.
-  image.Reserve(trackTable + 2 * kTrackCount);
+  image.Reserve(tables.End());
   image.Append(0xFF);
   image.Append(0xFF);
   const uint8_t emptyFlags = device.Crc ? kEmptyMarkerCrc : 0;
   // Each layer's empty record is press length 0, the flags, then release length 0; only the first
   // of these records is pointed at.
-  for (size_t layer = 0; layer < layers; ++layer) {
+  for (size_t layer = 0; layer < tables.Layers(); ++layer) {
     image.Append(0);
     image.Append(emptyFlags);
     image.Append(0);
   }
-
+}
+
+// Appends the records of the device's keys and points the key table at them. It stops at the key
+// that overflows the image; the builder finds the flag set.
+void AppendKeys(ImageWriter& image, const ImageTables& tables, const TVL2Document& document,
+                const ImageDevice& device, const TRect& selection, const KeyPlacement& placement,
+                uint8_t groupMode) {
+  const size_t layers = tables.Layers();
   for (int x = 0; x < device.Width; ++x) {
     for (int y = 0; y < device.Height; ++y) {
       // Keys are numbered column by column, x * Height + y, as ReadDeviceImage numbers them.
@@ -199,7 +227,7 @@
       }
       if (WrittenEmpty(record, layers)) {
         for (size_t layer = 0; layer < layers; ++layer) {
-          image.PutWord(keyTable + layer * 2 * keys + 2 * key, emptyRecord);
+          image.PutWord(tables.KeyWord(layer, key), tables.EmptyRecord());
         }
         continue;
       }
@@ -209,17 +237,21 @@
         const TMacros& block = written.Layers[layer];
         // A record's offset is the image length just before it. Append keeps that length at most
         // 65535, so the offset fits the word.
-        image.PutWord(keyTable + layer * 2 * keys + 2 * key, image.Size());
+        image.PutWord(tables.KeyWord(layer, key), image.Size());
         // Bit 0 of the flags is AutoRepeat and the bits above hold Click; ReadDeviceImage splits
         // them back.
         image.AppendRecord(static_cast<uint8_t>(block.AutoRepeat + 2 * block.Click),
                            block.Macro[0], block.Macro[1]);
       }
-      if (image.Overflow()) return std::nullopt;
-    }
-  }
-
-  TMacroButton card = document.CardReader;
+      if (image.Overflow()) return;
+    }
+  }
+}
+
+// Appends the card reader's track records and points the track table at them. The card is a copy,
+// since empty sequences may be filled here.
+void AppendTracks(ImageWriter& image, const ImageTables& tables, const ImageDevice& device,
+                  TMacroButton card) {
   // Version 1.6 compares as 16 and is filled; 1.7 and later keep empty sequences empty.
   if (device.ControllerMajor * 10 + device.ControllerMinor < kControllerWithTrackDefaults) {
     const std::string filler(kTrackFiller.begin(), kTrackFiller.end());
@@ -231,13 +263,34 @@
   }
   for (size_t track = 0; track < kTrackCount; ++track) {
     const TMacros& block = card.Layers[track];
-    image.PutWord(trackTable + 2 * track, image.Size());
+    image.PutWord(tables.TrackWord(track), image.Size());
     image.AppendRecord(block.Click, block.Macro[0], block.Macro[1]);
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> BuildDeviceImage(const TVL2Document& document,
+                                                     const SettingsStore& settings,
+                                                     const ImageDevice& device,
+                                                     const TRect& selection,
+                                                     const KeyPlacement& placement) {
+  // The key count goes into a single byte of the head, hence the limit of 255.
+  const int keyCount = device.Width * device.Height;
+  if (keyCount < 0 || keyCount > 255) return std::nullopt;
+  const LayoutByte layout{document.TrackMask, static_cast<size_t>(settings.LayerCountValue()),
+                          settings.IsOn(Setting::CorrectLock)};
+  const ImageTables tables(static_cast<size_t>(keyCount), layout.layers);
+
+  ImageWriter image;
+  AppendHead(image, tables, device, layout);
+  AppendKeys(image, tables, document, device, selection, placement,
+             settings.Get(Setting::GroupDownloadMode));
+  AppendTracks(image, tables, device, document.CardReader);
 
   std::vector<uint8_t> bytes = image.Take();
-  // The track records can overflow too, and an image of exactly 65535 bytes leaves no room for the
-  // CRC byte.
+  // The flag tells of key and track records alike, and an image of exactly 65535 bytes leaves no
+  // room for the CRC byte.
   if (image.Overflow() || bytes.size() >= kMaxImageSize) return std::nullopt;
   bytes.push_back(Crc8(bytes));
   return bytes;
@@ -277,17 +330,15 @@
   ImageReader reader(image);
   // The catalogue's checks keep the device at 1..16 columns and 1..18 rows.
   const auto keys = static_cast<size_t>(options.Width * options.Height);
-  const uint8_t layoutByte = reader.At(3);
-  // Bits 4-5 give 1 to 4 layers, the inverse of the builder's layers - 1.
-  const size_t layers = ((layoutByte >> 4) & 3u) + 1;
-  constexpr size_t keyTable = 4;
+  const LayoutByte layout = LayoutByte::Unpack(reader.At(kLayoutByteOffset));
+  const ImageTables tables(keys, layout.layers);
 
   for (int x = 0; x < options.Width; ++x) {
     for (int y = 0; y < options.Height; ++y) {
       const auto key = static_cast<size_t>(x * options.Height + y);
       TMacroButton record;
-      for (size_t layer = 0; layer < layers; ++layer) {
-        const size_t offset = reader.Word(keyTable + layer * 2 * keys + 2 * key);
+      for (size_t layer = 0; layer < tables.Layers(); ++layer) {
+        const size_t offset = reader.Word(tables.KeyWord(layer, key));
         TMacros& block = record.Layers[layer];
         const uint8_t pressLength = reader.At(offset);
         const uint8_t flags = reader.At(offset + 1);
@@ -319,7 +370,7 @@
     TMacroButton card;
     // Only the first track's offset is read; the tracks are then followed one after another, as
     // the builder appends them.
-    size_t offset = reader.Word(keyTable + 2 * keys * layers);
+    size_t offset = reader.Word(tables.TrackWord(0));
     for (TMacros& track : card.Layers) {
       const uint8_t headerLength = reader.At(offset);
       track.Click = reader.At(offset + 1);
@@ -329,7 +380,7 @@
       track.Macro[1] = reader.Sequence(offset + 1, terminatorLength);
       offset += 1 + terminatorLength;
     }
-    sink.StoreCardReader(card, layoutByte & 0x0F);
+    sink.StoreCardReader(card, layout.trackMask);
   }
   return !reader.Failed();
 }
